The parameter notification tests check value changes far more closely than gestures. No case checks what an asynchronous listener hears when a gesture stays open across deliveries, or is closed and reopened between two of them. Listeners remove themselves or destroy the parameter only from a value change, and only value writes come from another thread. Please cover those situations for gestures too. Also make the existing gesture cases prove that synchronous listeners hear both halves before a delivery, and that a delivery leaves nothing pending. Hosts record automation by these events, so a lost or misplaced one matters.

A gesture has two halves, begin and end, and each has to reach two kinds of listener by two routes. Synchronous listeners are told inside beginChangeGesture and endChangeGesture, and asynchronous ones are told by the next delivery. The value path has the same split, but its walks are the ones exercised from inside a listener and from a second thread. The gesture events deserve the same attention, because a missing end can leave a host believing that the user still holds a control.

The first weak spot is the case with only a synchronous listener. It begins a gesture, sees isUpdatePending return true, runs a delivery, ends the gesture and expects true again. Nothing checks the state between the delivery and the end. If the delivery failed to clear the pending state, the last expectation would pass even though endChangeGesture had posted nothing. An EXPECT_FALSE straight after the delivery gives that last check its meaning.

The same case also never looks at what the listener heard of the gesture. I want it to run one more delivery and compare the whole events list. The case writes 10 to a parameter that starts at 50, then begins and ends a gesture, so the list must be "sync:changed", "sync:begin", "sync:end". A delivery that told synchronous listeners a second time would add an entry and fail the comparison.

The doubled gesture case has a similar hole in its timing. It opens twice, closes twice, runs the delivery, and only then reads sync.begins and sync.ends. Both counters are 1 at that point whether the synchronous calls came at once or were held back until the delivery. Comparing events with "sync:begin", "sync:end" before the delivery separates the two. It also shows that the asynchronous recorder, which writes to the same list, has heard nothing yet.

The next gap is a gesture that outlives a delivery, which is the normal situation when a user drags a control for a second or two. The case just before the new ones opens and closes the gesture before its one delivery, and expects changed, begin and end together. It cannot tell whether the pending begin is consumed. If it were left set, a second delivery would report another begin, and that case would still pass.

So I step through a held gesture with three deliveries and compare the accumulated list after each. After the begin it holds "async:begin". After a write of 20 it gains "async:changed", and after the end it gains "async:end". A begin reported twice would show up at the second comparison, and an end that arrived early would show up there too. Comparing the whole list is stronger than reading counters, because it pins position as well as number.

The less obvious case is a gesture that is closed and reopened between two deliveries. The parameter's contract says that one delivery always reports value, then gesture begin, then gesture end. An end followed by a new begin therefore reaches an asynchronous listener as begin, then end, although the gesture is open at that moment. It looks wrong at first sight, but it follows from folding events into a fixed order.

I considered leaving that case out, since it records behaviour that somebody may want to change later. I think it belongs here for exactly that reason. A listener that takes the last event as the current state will be misled, and the dependable answer is isInGesture. The test checks both facts side by side, the list of begin then end and isInGesture returning true, so any change to the order has to be made on purpose.

For listeners that act from inside a gesture event I need a hook. RecordingListener runs its optional action only from parameterChanged, and its gesture methods just count and record. Changing that shared struct would touch a header other tests use, so I derive a small GestureActionListener in the anonymous namespace instead. It calls the base method first, so counting and logging stay the same, and then runs onGesture if one is set. One hook for both halves is enough for the three cases that use it.

The self-removal case adds first, middle and last, and lets middle remove itself when it hears the begin. Lists are walked from the last added listener to the first, so the begin must go to last, middle, first. The end of the same delivery must then go to last and first only. A walk that loses its place after the removal would skip first or call someone twice, and a walk that used an old copy of the list would send middle an end.

The destroying case matters most for memory safety. Another listener is added first and the destroyer second, so the destroyer is called first in each walk. The parameter goes from 0 to 1 and then opens and closes a gesture, so all three kinds of event are pending. The value walk finishes normally with "destroyer:changed" and "other:changed". Then "destroyer:begin" is recorded and the parameter is gone.

After that, other must hear no begin, and neither listener may hear an end. This differs from destroying the parameter in the first walk of a delivery, because a complete walk has already succeeded and another kind of event is still queued behind the current one. The code that runs between the walks has to notice that the object no longer exists. The destroyer is an asynchronous listener on purpose, since synchronous listeners are not allowed to destroy the parameter.

The last case runs a whole gesture on a second thread. The synchronous listener stores the thread id of each half, and both must equal the writer's id. The asynchronous listener counts the calls for which MessageManager reports the message thread, and that count must be 2. Joining the writer before reading any of this keeps the shared list and the vector free of races. Checking the list right after the join also shows that the asynchronous side waits for the delivery.

I keep clear of two points that the contract leaves open. I do not assert what isInGesture returns after two begins and a single end, because the checks here cover only matching numbers. I also do not assert how two complete gestures between deliveries are folded. The expectations I do add rest on the documented order, the walk direction and the right of a listener to remove itself or, on the asynchronous side, to destroy the parameter. The opening comment should name the wider gesture coverage, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests how a Parameter tells its listeners about changes. Synchronous listeners are called inside
  * each write, on the writing thread. Asynchronous ones are queued and told only when
  * DeferredUpdater::deliverAllPending runs, which folds every change since the last delivery into
- * one call. The tests cover gestures, event order within a delivery, list order and duplicates,
- * and listeners that remove themselves or destroy the parameter mid-walk. They also cover
- * destruction while an update is pending, writes from another thread, and which properties
+ * one call. The tests cover gestures within one delivery and across several, event order within a
+ * delivery, list order and duplicates, and listeners that remove themselves or destroy the
+ * parameter mid-walk, from a value change or from a gesture event. They also cover destruction
+ * while an update is pending, writes and gestures from another thread, and which properties
  * copyPropertiesFrom carries over.
  */
 #include "framework/parameters/FloatParameter.h"
@@ -21,6 +22,23 @@
 
 namespace
 {
+// A RecordingListener that also runs an optional action on each half of a gesture, after recording it.
+struct GestureActionListener : public RecordingListener
+{
+    using RecordingListener::RecordingListener;
+
+    void gestureBegin (Parameter* p) override { RecordingListener::gestureBegin (p); act (p); }
+    void gestureEnd (Parameter* p) override { RecordingListener::gestureEnd (p); act (p); }
+
+    void act (Parameter* p)
+    {
+        if (onGesture)
+            onGesture (p);
+    }
+
+    std::function<void (Parameter*)> onGesture;
+};
+
 // Every test first flushes pending deliveries, so updates queued by an earlier test cannot reach
 // this one's listeners. The parameter spans 0 to 100 and starts at 50, and both recorders append
 // "name:kind" strings to the shared events list.
@@ -90,9 +108,14 @@
     parameter.beginChangeGesture();
     EXPECT_TRUE (parameter.isUpdatePending());
     DeferredUpdater::deliverAllPending();
+    EXPECT_FALSE (parameter.isUpdatePending());
 
     parameter.endChangeGesture();
     EXPECT_TRUE (parameter.isUpdatePending());
+
+    // The deliveries have nobody to tell: the synchronous listener heard each event once, at once.
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (events, (Events { "sync:changed", "sync:begin", "sync:end" }));
 }
 
 TEST_F (ParameterNotificationTest, DoubledGesturesReachEachListenerOnce)
@@ -108,6 +131,8 @@
     parameter.endChangeGesture();
     parameter.endChangeGesture();
     EXPECT_FALSE (parameter.isInGesture());
+    // The synchronous side has heard both halves before any delivery, the asynchronous side none.
+    EXPECT_EQ (events, (Events { "sync:begin", "sync:end" }));
     DeferredUpdater::deliverAllPending();
 
     EXPECT_EQ (sync.begins, 1);
@@ -134,6 +159,40 @@
     // A gesture that opened and closed before the delivery still reports both halves, after the
     // value change.
     EXPECT_EQ (events, (Events { "async:changed", "async:begin", "async:end" }));
+}
+
+TEST_F (ParameterNotificationTest, GestureHeldAcrossDeliveriesReportsEachHalfOnce)
+{
+    parameter.addListener (&async);
+
+    // Each delivery tells only what happened since the one before it.
+    parameter.beginChangeGesture();
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (events, (Events { "async:begin" }));
+
+    parameter.setValue (20.0f, true);
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (events, (Events { "async:begin", "async:changed" }));
+
+    parameter.endChangeGesture();
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (events, (Events { "async:begin", "async:changed", "async:end" }));
+}
+
+TEST_F (ParameterNotificationTest, GestureReopenedBetweenDeliveriesStillReportsBeginThenEnd)
+{
+    parameter.addListener (&async);
+    parameter.beginChangeGesture();
+    DeferredUpdater::deliverAllPending();
+    events.clear();
+
+    // The end happens before the new begin, but a delivery keeps its fixed order. Its last event
+    // is therefore an end while the gesture is open, and only isInGesture tells the true state.
+    parameter.endChangeGesture();
+    parameter.beginChangeGesture();
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (events, (Events { "async:begin", "async:end" }));
+    EXPECT_TRUE (parameter.isInGesture());
 }
 
 TEST_F (ParameterNotificationTest, ListsRunFromLastAddedAndHoldEachListenerOnce)
@@ -232,6 +291,45 @@
     EXPECT_EQ (events, (Events { "destroyer:changed" }));
 }
 
+TEST_F (ParameterNotificationTest, ListenerRemovingItselfDuringAGestureEventHearsNoMore)
+{
+    GestureActionListener first { "first", &events };
+    GestureActionListener middle { "middle", &events };
+    GestureActionListener last { "last", &events };
+    // Middle leaves during the begin walk: first must still hear the begin, and the end walk of
+    // the same delivery must pass middle by.
+    middle.onGesture = [&middle] (Parameter* p) { p->removeListener (&middle); };
+
+    for (auto* listener : { &first, &middle, &last })
+        parameter.addListener (listener);
+
+    parameter.beginChangeGesture();
+    parameter.endChangeGesture();
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (events, (Events { "last:begin", "middle:begin", "first:begin",
+                                 "last:end", "first:end" }));
+}
+
+TEST_F (ParameterNotificationTest, ListenerDestroyingTheParameterInAGestureEventEndsTheDelivery)
+{
+    auto owned = std::make_unique<FloatParameter> (1, "Doomed", 0.0f, 1.0f, 0.0f);
+    RecordingListener other { "other", &events };
+    GestureActionListener destroyer { "destroyer", &events };
+    // The value walk completes. The begin walk then stops at the destroyer, so other hears no
+    // begin, and the queued end is never reported.
+    destroyer.onGesture = [&owned] (Parameter*) { owned.reset(); };
+
+    owned->addListener (&other);
+    owned->addListener (&destroyer);
+    owned->setValue (1.0f, true);
+    owned->beginChangeGesture();
+    owned->endChangeGesture();
+    DeferredUpdater::deliverAllPending();
+
+    EXPECT_EQ (owned, nullptr);
+    EXPECT_EQ (events, (Events { "destroyer:changed", "other:changed", "destroyer:begin" }));
+}
+
 TEST_F (ParameterNotificationTest, ParameterDestroyedWhilePendingIsNotDelivered)
 {
     {
@@ -274,6 +372,37 @@
     EXPECT_EQ (async.changes, 1);
     EXPECT_TRUE (asyncOnMessageThread);
     EXPECT_EQ (parameter.getValue(), 99.0f);
+}
+
+TEST_F (ParameterNotificationTest, GestureFromAnotherThreadTellsEachSideOnItsThread)
+{
+    GestureActionListener syncGesture { "sync", &events };
+    GestureActionListener asyncGesture { "async", &events };
+    std::vector<std::thread::id> syncThreads;
+    syncGesture.onGesture = [&syncThreads] (Parameter*) { syncThreads.push_back (std::this_thread::get_id()); };
+    int callsOnMessageThread = 0;
+    asyncGesture.onGesture = [&callsOnMessageThread] (Parameter*)
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++callsOnMessageThread;
+    };
+
+    parameter.addSynchronousListener (&syncGesture);
+    parameter.addListener (&asyncGesture);
+
+    std::thread::id writerThread;
+    std::thread writer ([&]
+    {
+        writerThread = std::this_thread::get_id();
+        parameter.beginChangeGesture();
+        parameter.endChangeGesture();
+    });
+    writer.join();
+    EXPECT_EQ (events, (Events { "sync:begin", "sync:end" }));
+
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (syncThreads, (std::vector<std::thread::id> { writerThread, writerThread }));
+    EXPECT_EQ (callsOnMessageThread, 2);
 }
 
 TEST_F (ParameterNotificationTest, DeliveriesRacingAWriterNeverLoseTheLastChange)
